ChromaPerSecond takes its sample rate as a double, but a rate that is not a whole number loses its fraction when the signal is cut into seconds. Each window then starts a little earlier than the second it stands for, and the offset grows with the length of the signal, so a long comparison ends up scoring different moments against each other. Please support fractional rates properly: each vector should describe its own second however long the signal is, and the number of vectors should follow the true rate. Results at whole rates must stay as they are.

The rate arrives as a double, and the first thing ChromaPerSecond does with it is `std::size_t(rate)`. The result is used as the length of a window and also as the step from one window to the next. At a whole rate both uses are exact. At a fractional rate the length is off by less than one sample, which hardly matters, but the step repeats that error for every second, and the errors add up.

Take a rate of 12300.5 Hz. The window is 12300 samples, so the loop starts its windows at samples 0, 12300, 24600 and 36900. The true seconds begin at 0, 12300.5, 24601 and 36901.5. The window at index 1000 starts at sample 12,300,000, while its second begins at 12,300,500. That is 500 samples, or about 41 ms, too early, and the gap keeps growing by half a sample per second.

This matters because of how the function is used. The replay comparison passes `ours.rate` as it stands for one signal and `std::round(ours.rate)` for the other, then compares the two results index by index. If `ours.rate` is 12300.5, the other signal is cut at 12301, which is whole and does not drift. The two sequences slide apart, and the score falls for a reason that has nothing to do with the sound.

The cure is to derive each window from its index instead of from the window before it. Second `index` runs from `index * rate` to `(index + 1) * rate`, and I round both ends down to a sample. The rounding error then stays below one sample at any position, because nothing is carried over. Since the end of one second and the start of the next come from the same product, the windows neither overlap nor leave a gap. At 12300.5 Hz the starts become 0, 12300, 24601 and 36901, and index 1000 starts at 12,300,500.

I considered keeping a fixed window length and correcting only the start. That would be a smaller change, but at 12300.5 Hz it would skip one sample in every other second. Resampling to a whole rate would also work, yet it would alter the signal that is being measured. Letting the length vary by one sample is simpler, and the Hann weighting only needs to use the length of the window at hand.

Rounding down rather than up is deliberate. The first second keeps the length it has today, 12300 samples at 12300.5 Hz. A signal whose sample count is its duration times the rate, truncated to an integer, also keeps its last second, whereas rounding up would reject that second for want of a single sample.

The frame for Fft has to fit the longest window, which is now the rate rounded up. The present loop grows `size` until it reaches the truncated rate. At 16384.5 Hz it stops at 16384, and a window of 16385 samples would write past the end of `frame`. Sizing from `std::ceil(rate)` gives 32768 there. I keep one size for the whole call instead of choosing it per window, because the frequency of a bin depends on the frame size and should be the same in every second. At 12300.5 Hz the frame stays at 16384.

The number of vectors can change at a fractional rate, and that is part of the request. With 24600 samples at 12300.5 Hz, the present condition accepts two windows of 12300. The true second at index 1 ends at sample 24601, so the signal is one sample short of two whole seconds and now yields one vector. Code that indexes two results side by side should already be bounded by the shorter one, but that still has to be checked in the comparison tool.

At a whole rate nothing should move. At 12301 Hz the product of index and rate is an exact integer, so every window has 12301 samples and starts at the same multiple as before. `std::ceil` leaves the rate alone, so the frame size is the same too. The Hann expression keeps its order of operations, with the argument of the cosine merely given a name, so the weights are also the same.

A test should pin both sides. For a whole rate, the vectors should equal those computed today. For the fractional case, I would use 12300.5 Hz and a signal that is zero except for a tone in the 12300 samples from 1,230,050 on, which is exactly the second at index 100. The vector at index 101 must then be all zeros. Today that window starts at sample 1,242,300 and picks up the last 50 samples of the tone. A second check should confirm that 24600 samples give one vector and 24601 give two.

@@ -2,6 +2,8 @@
  * Turns a mono signal into one vector of 12 pitch-class energies per whole second and scores two
  * such vectors against each other. ChromaPerSecond cuts the samples into one-second windows,
  * weights and zero-pads each, runs Fft on it in place and sums the energy of the bins by semitone.
+ * The rate may be fractional: the windows then differ by a sample in length, so that each one
+ * stays on its own second however long the signal is.
  * Agreement compares two vectors by direction, so a difference in loudness alone does not lower
  * the score.
  */
@@ -48,22 +50,46 @@
 // Below this energy a second counts as silent.
 constexpr double kSilence = 1e-6;
 
+// The samples of one second: `length` of them, from `begin` on.
+struct Second {
+    std::size_t begin, length;
+};
+
+// Where second `index` lies at `rate` Hz. Both ends come from the index and are rounded down, so
+// the error stays below one sample instead of adding up, and each second begins where the one
+// before it ends. At 12300.5 Hz the seconds begin at 0, 12300, 24601 and 36901.
+Second SecondAt(std::size_t index, double rate) {
+    const auto begin = std::size_t(double(index) * rate);
+    const auto end = std::size_t(double(index + 1) * rate);
+    return {begin, end - begin};
+}
+
+// The frame that holds any second at `rate` Hz; the longest has the rate rounded up. Fft needs a
+// power of two, so a second of 12301 samples sits in a frame of 16384 with zeros behind it.
+std::size_t FrameSize(double rate) {
+    const auto longest = std::size_t(std::ceil(rate));
+    std::size_t size = 1;
+    while (size < longest) size <<= 1;
+    return size;
+}
+
 }  // namespace
 
 std::vector<Chroma> ChromaPerSecond(const std::vector<float>& samples, double rate) {
-    const auto window = std::size_t(rate);
-    // Fft needs a power of two, so a window of 12301 samples sits in a frame of 16384 with zeros
-    // behind it.
-    std::size_t size = 1;
-    while (size < window) size <<= 1;
+    // One size for the whole signal, so that a bin stands for the same frequency in every second,
+    // even where the seconds differ in length.
+    const std::size_t size = FrameSize(rate);
     std::vector<Chroma> out;
     std::vector<Complex> frame(size);
     // A last stretch shorter than a second gets no vector.
-    for (std::size_t begin = 0; begin + window <= samples.size(); begin += window) {
+    for (std::size_t index = 0;; ++index) {
+        const Second second = SecondAt(index, rate);
+        if (second.begin + second.length > samples.size()) break;
         std::fill(frame.begin(), frame.end(), Complex(0.0));
-        for (std::size_t i = 0; i < window; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(window - 1));
-            frame[i] = samples[begin + i] * hann;
+        for (std::size_t i = 0; i < second.length; ++i) {
+            const double phase = 2.0 * std::numbers::pi * double(i) / double(second.length - 1);
+            const double hann = 0.5 - 0.5 * std::cos(phase);
+            frame[i] = samples[second.begin + i] * hann;
         }
         Fft(frame);
         Chroma chroma{};
